The list picture tests check a selected or hovered row only once it has gained its blue look. Nothing verifies that the row gives the look up. A row that stayed blue after the selection or the pointer moved on would pass unnoticed, although users would see two rows that seem selected. Please cover the selection moving to another row, the pointer moving to another row and then off the list, and one row being both selected and hovered and losing one of the two first. At each step, check all the rows whose middle is in view, and keep the present checks.

The first picture test sets up one arrangement, with row 3 selected and row 5 under the pointer, and then walks down the rows. For these two rows it expects the blue fill, the bottom line and white text. For the others it expects a white fill and 0x333333 text. That proves the look arrives on the right rows, but both rows are reached from a plain state, so the loop says nothing about a row that had the look and should have lost it.

The same test does change the selection later, when it selects the row cut by the bottom edge. The pixels read straight after that are at y 148, 149, 150 and 152, which concern the cut row's fill, the frame line and the white below the list. Row 3 has just lost the selection at that moment, and it is not read there. If it stayed blue, these checks would still succeed.

This matters because the selected and the hovered look are the same blue with the same white text. A stale row therefore cannot be told from a selected one by eye, and a list with a leftover highlight tells the user something wrong. Losing the look also depends on a separate step from gaining it. `ListBase` sets the selected look per renderer through `itemSelected(index, selected)`, so the old row has to be told as well as the new one.

The rule I want to check at each step is simple: given a set of row indices, those rows are highlighted and the other readable rows are plain. The existing loop already holds that rule, with the condition `i == 3 || i == 5` fixed inside it. I move the loop into the fixture as `expectOnlyHighlighted`, which takes the set as a `std::set<int>`, and the condition becomes a lookup in it. This needs `<set>` among the includes.

The alternative is to read just the row that changes, with two or three extra pixel probes in each new test. That is shorter, but it misses a highlight that lands on a neighbouring row, and it repeats the position arithmetic. Copying the loop into each test would keep the coverage but leave several versions of the same bounds to maintain. One helper gives the full check at each step, and the first test then states its expectation as `{3, 5}`.

The bounds inside the loop stay as they are. It runs while `i * h < 148`, stops at a row whose middle is at 149 or lower, and reads the bottom line only where `top + h - 1 < 149`. I put one assertion in front, that the row height is above zero, because a height of zero would make `i * h < 148` true for any `i`. The first test already expects at least 21, but that is a non-fatal check and the other tests do not have it.

Take rows 22 pixels high with row 0 starting at y = 1. Row 3 then has its top at 67, its middle at 78 and its bottom line at 88. In the first arrangement the present loop expects blue at (2, 78), and the helper called with `{3, 5}` expects the same. After the cut row, row 6 here, is selected, the present probes at y 148 and 149 succeed whatever colour (2, 78) has. With the new check for `{cut, 5}`, that pixel has to be white and the label of row 3 has to be 0x333333 again.

In that same step the pointer has not moved since it was placed on row 5, so row 5 has to remain in the expected set. The cut row belongs there too. With 22-pixel rows its middle is at 144, which is readable, while its own bottom line would be at 154 and is skipped by the existing condition. If the rows were tall enough for the cut row to be row 5 itself, the set would simply hold one index.

The pointer needs its own small helper, because the order of the calls matters. A queued move has to be processed before the paint, or the picture shows the previous hover. The first test does this inline with a comment, and the new tests need it several times. `movePointer` keeps the order and the explanation in one place, and `hoverRow` aims at x = 100 and the middle of a row, as the inline code does. `selectRow` pairs `setSelectedIndex` with the paint in the same way.

To take the pointer off the list I move it to (300, 75), which is right of a list 200 pixels wide. `Stage` also offers `queueMouseLeave`, but that describes the pointer leaving the whole window, which is a different event from crossing from a row to empty space. The ordinary move is the case a user produces all the time. I expect nothing else of the stage to react at that point, since the fixture probably puts only this list on it.

The first new test covers the simple departures. It starts from row 3 alone, selects row 1 and expects only row 1. Then it hovers row 5, moves on to row 2, and finally leaves the list. The expected sets are `{3}`, `{1}`, `{1, 5}`, `{1, 2}` and `{1}`. A row that kept the selected look would fail at the second step, and one that kept the hovered look at the fourth or the fifth.

The second new test covers a row that has both reasons to be blue. Row 3 is selected and hovered, and when the pointer leaves it has to stay blue because it is still selected. Hovered again, it loses the selection to row 1 and has to stay blue because the pointer is still on it, so the set is `{1, 3}`. Only when the pointer leaves for the second time does it turn plain. An implementation that cleared the look on either event alone would pass the first new test and fail this one.

Two details limit what I assert. A plain row's bottom line is not checked, because the present test does not establish its colour, and I would rather not fix a value I have only guessed. Also, failures inside a shared helper report the helper's own line, which would make the steps hard to tell apart. Each call therefore passes a short description that goes into `SCOPED_TRACE`, next to the row index that is already traced.

@@ -1,6 +1,8 @@
 // The list as the application's theme dresses it, drawn headless over white: the frame,
-// the selected and the hovered rows, the clipped last row, and the disabled look.
+// the selected and the hovered rows, rows that lose that look again, the clipped last row,
+// and the disabled look.
 #include <gtest/gtest.h>
+#include <set>
 #include "kit/geom/Point.h"
 #include "tests/ui/PictureSupport.h"
 #include "tests/ui/UiTestStage.h"
@@ -56,6 +58,42 @@
     int rowTop(int i) { return int(row(i)->localToGlobal(make<Point>(0, 0).get())->y); }
     int rowHeight(int i) { return int(row(i)->get_height()); }
     Label* label(int i) { return row(i)->get_skinObject().as<ItemRendererSkin>()->labelDisplay.get(); }
+    void movePointer(double x, double y) {
+        uiTestStage()->queueMouseMove(x, y);
+        // The queued move has to be delivered before the paint, or the row under the pointer would
+        // be drawn without its hovered look.
+        uiTestStage()->processInput();
+        paintUiStage();
+    }
+    void hoverRow(int i) { movePointer(100, rowTop(i) + rowHeight(i) / 2); }
+    void selectRow(int i) {
+        list->setSelectedIndex(i, false);
+        paintUiStage();
+    }
+    // Selected and hovered rows get the same blue fill and white text. The rows in the set must
+    // have that look, and every other row whose middle can be read must be plain.
+    void expectOnlyHighlighted(const char* step, const std::set<int>& highlighted) {
+        SCOPED_TRACE(step);
+        const int h = rowHeight(0);
+        ASSERT_GT(h, 0);
+        for (int i = 0; i * h < 148; ++i) {
+            SCOPED_TRACE(i);
+            const int top = rowTop(i);
+            const int middle = top + h / 2;
+            // A row whose middle lies on or under the bottom frame line has no visible pixel to
+            // read there.
+            if (middle >= 149) break;
+            EXPECT_EQ(rowHeight(i), h);
+            const bool blue = highlighted.count(i) != 0;
+            EXPECT_TRUE(near(at(2, middle), rgb(blue ? kBlue : kWhite)));
+            EXPECT_EQ(label(i)->get_textColor(), blue ? 0xFFFFFFu : 0x333333u);
+            // The row's own bottom line can be read only if it lies above the list's frame line at
+            // 149.
+            if (blue && top + h - 1 < 149) {
+                EXPECT_TRUE(near(at(2, top + h - 1), rgb(kFrame)));
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -65,12 +103,7 @@
     ASSERT_NE(row(0)->get_skinObject().as<ItemRendererSkin>(), nullptr);
     const int h = rowHeight(0);
     EXPECT_GE(h, 21);
-    // The pointer over row 5.
-    uiTestStage()->queueMouseMove(100, rowTop(5) + h / 2);
-    // The queued move has to be delivered before the paint, or row 5 would be drawn without its
-    // hovered look.
-    uiTestStage()->processInput();
-    paintUiStage();
+    hoverRow(5);
     savePicture(uiTestStage(), "list-selected-and-hovered");
 
     // The list is 200 × 150 at the stage's corner, so its outermost pixels are 0 and 199 across, 0
@@ -79,28 +112,7 @@
     EXPECT_TRUE(near(at(199, 75), rgb(kFrame)));
     EXPECT_TRUE(near(at(100, 0), rgb(kFrame)));
     EXPECT_TRUE(near(at(100, 149), rgb(kFrame)));
-    for (int i = 0; i * h < 148; ++i) {
-        SCOPED_TRACE(i);
-        const int top = rowTop(i);
-        const int middle = top + h / 2;
-        // A row whose middle lies on or under the bottom frame line has no visible pixel to read
-        // there.
-        if (middle >= 149) break;
-        EXPECT_EQ(rowHeight(i), h);
-        // Row 3 is selected and row 5 hovered, and both get the same blue fill and white text.
-        if (i == 3 || i == 5) {
-            EXPECT_TRUE(near(at(2, middle), rgb(kBlue)));
-            // The row's own bottom line can be read only if it lies above the list's frame line at
-            // 149.
-            if (top + h - 1 < 149) {
-                EXPECT_TRUE(near(at(2, top + h - 1), rgb(kFrame)));
-            }
-            EXPECT_EQ(label(i)->get_textColor(), 0xFFFFFFu);
-        } else {
-            EXPECT_TRUE(near(at(2, middle), rgb(kWhite)));
-            EXPECT_EQ(label(i)->get_textColor(), 0x333333u);
-        }
-    }
+    expectOnlyHighlighted("row 3 selected, row 5 hovered", {3, 5});
     // The row cut by the bottom edge stays inside the frame: the frame line is whole under
     // it and nothing shows below the list.
     const int cut = 148 / h;
@@ -112,14 +124,40 @@
     ASSERT_GT(rowTop(cut) + h, 149);
     // Selecting the cut row turns it blue, so that any spill over the frame or the white below
     // would show.
-    list->setSelectedIndex(cut, false);
-    paintUiStage();
+    selectRow(cut);
+    // Row 3 has lost the selection, while the pointer still rests on row 5.
+    expectOnlyHighlighted("the cut row selected, row 5 hovered", {cut, 5});
     savePicture(uiTestStage(), "list-clipped-last-row-selected");
     EXPECT_TRUE(near(at(2, 148), rgb(kBlue)));
     EXPECT_TRUE(near(at(2, 149), rgb(kFrame)));
     EXPECT_TRUE(near(at(100, 149), rgb(kFrame)));
     EXPECT_TRUE(near(at(2, 150), rgb(kWhite)));
     EXPECT_TRUE(near(at(2, 152), rgb(kWhite)));
+}
+
+TEST_F(ListPictureTest, ARowTurnsPlainWhenTheSelectionOrThePointerMovesOn) {
+    expectOnlyHighlighted("row 3 selected", {3});
+    selectRow(1);
+    expectOnlyHighlighted("row 1 selected instead", {1});
+    hoverRow(5);
+    expectOnlyHighlighted("row 5 hovered", {1, 5});
+    hoverRow(2);
+    expectOnlyHighlighted("row 2 hovered instead", {1, 2});
+    // The list is 200 wide, so this point lies to the right of it.
+    movePointer(300, 75);
+    expectOnlyHighlighted("the pointer off the list", {1});
+}
+
+TEST_F(ListPictureTest, ARowStaysBlueUntilItIsNeitherSelectedNorHovered) {
+    hoverRow(3);
+    expectOnlyHighlighted("row 3 selected and hovered", {3});
+    movePointer(300, 75);
+    expectOnlyHighlighted("row 3 still selected", {3});
+    hoverRow(3);
+    selectRow(1);
+    expectOnlyHighlighted("row 3 still hovered", {1, 3});
+    movePointer(300, 75);
+    expectOnlyHighlighted("row 3 neither selected nor hovered", {1});
 }
 
 TEST_F(ListPictureTest, ADisabledListIsHalfTransparent) {
